The DiviPol tests use place rows from one country and one department, and one row carries a locality code. A lookup that ignored the department when it resolves a municipality, or the municipality when it resolves a locality, would still pass. We want the tests to pin that a code is resolved under the codes above it, including when a parent code is unknown or null. Failures below the first level also need coverage: malformed text in a later code, and a database error after the country has been found, should return an error text and no names. Numeric text should be accepted at all four levels.

DiviPol turns up to four codes into names, and the levels form a hierarchy: a municipality code means something only within a department, and a locality code only within a municipality. The fixture comment describes how gn_divip stores this, with a zero marking the levels below a row. What matters for the tests is whether the rows can show that the method respects the hierarchy.

At present they cannot. All four gn_divip rows have country 169 and department 5. Municipality code 1 therefore always belongs to ANTIOQUIA, and a municipality lookup that left out the department condition would find the same MEDELLIN row. Likewise, 3 is the locality code of a single row, SAN ANTONIO DE PRADO, so a locality lookup without the municipality condition would return it just as correctly for 169, 5, 1, 3.

A concrete input shows the weakness. For 169, 5, 2, 3 the right answer is COLOMBIA, ANTIOQUIA, L'ESPERANZA and NO EXISTE, because locality 3 is recorded under municipality 1 and not under 2. A method that dropped the municipality condition would give SAN ANTONIO DE PRADO as the fourth name. The present rows are already enough to expose that mistake, but no present case asks for this combination.

For the department the data itself has to grow. I give country 169 a second department, 8, named ATLANTICO, with its own municipality 1, BARRANQUILLA. Then 169, 8, 1, 0 must give COLOMBIA, ATLANTICO, BARRANQUILLA and an empty fourth name. On the present rows the same codes would give NO EXISTE for the second and third levels, which says nothing about two municipalities that share a code.

I also add country 862 with department 5, municipality 1 and locality 3, so that the full path 5, 1, 3 exists in two countries under different names. The input 862, 5, 1, 3 must give VENEZUELA, BOLIVAR, CARONI and UNARE. If any of the lower lookups lost the country condition, two rows would match, and the method could return the Colombian name.

Positive cases alone are not enough, because a lookup with a missing condition can still happen to hit the right row first. I therefore pair them with combinations whose parts exist separately but not together: 169, 8, 1, 3 has no locality, 169, 8, 2, 0 has no municipality, and 862, 8, 1, 0 has neither department nor municipality. A lookup that is too loose would produce a name there instead of NO EXISTE, whatever order the database returns its rows in.

A missing parent deserves its own case. With 169, null, 1, 3 the country is known, but the department is null, so neither municipality 1 nor locality 3 has a complete path. The expected result is COLOMBIA followed by NO EXISTE three times. The fourth value is NO EXISTE and not an empty name, because the locality code is 3, not zero. This pins that a null parent does not turn into a search across departments.

I put these combinations in a separate test instead of appending them to the general table of cases. They make one point, and a failure under a name that says so is easier to read. The general table gains one row, with all four codes as text. An earlier case passes the country as the text "169", while the other codes there are null, unassigned or the number 0, so text at the lower levels deserves a check too. It must yield the same names as the numeric codes.

The refused inputs have a similar blind spot. The malformed text "169 OR 1=1" stands in the first code, where no name can have been found yet, so the rule that no names come back with an error is barely exercised. I add 169, "5x" and 169, 5, 1, "3x". In the second one, three good codes precede the bad one. The existing loop already demands a non-zero result, a non-empty error text and a count of zero names, so the inputs are all that has to be added, and the comment above the test states the wider rule.

The same question arises for a failure inside the database. The present test looks for gn_paise in the error text, which means that the country lookup is the one that fails. I add a database that has gn_paise with COLOMBIA but lacks gn_divip, and call the method with 169 and 5. The country can be found, and the department lookup then fails. The result should be 1, the text should name gn_divip, and the names should be empty. This relies on the method building its list before handing it out, which it probably does, since the comment on refused codes promises exactly that.

The new rows must not disturb the present expectations. They use department 8 or country 862, so the Colombian rows under department 5 keep their meaning. I place them before the L'ESPERANZA row, so that the comment's remark about the last row having a quote in its name stays correct. The phrase that 5,0,0 is ANTIOQUIA does need qualifying, because 5,0,0 also exists under 862, so the comment now says that it speaks of country 169.

I considered a helper that builds both the database and the server from a list of statements, since the new database test repeats that step. I leave it out: the repetition is two statements, and a helper would rework the fixture without testing anything more. I also leave out a zero municipality code. A row with zero in that column is the department itself, so what the method should return there is a separate question that has to be settled before a test fixes it.

@@ -18,16 +18,23 @@
 protected:
     void SetUp() override {
         // The first level is looked up in gn_paise and the other three in gn_divip, where a zero
-        // marks the levels below a row: 5,0,0 is ANTIOQUIA, 5,1,0 MEDELLIN and 5,1,3 a place
-        // within it. The last row has a quote in its name.
+        // marks the levels below a row: in country 169, 5,0,0 is ANTIOQUIA, 5,1,0 MEDELLIN and
+        // 5,1,3 a place within it. Department 8 has a municipality 1 of its own, and country 862
+        // has other places under the same 5,1,3. The last row has a quote in its name.
         db = std::make_unique<testing_support::TempDb>(std::vector<std::string>{
             "CREATE TABLE gn_paise (cod_pais SMALLINT PRIMARY KEY, nom_pais VARCHAR(40))",
             "INSERT INTO gn_paise VALUES (169, 'COLOMBIA')",
+            "INSERT INTO gn_paise VALUES (862, 'VENEZUELA')",
             "CREATE TABLE gn_divip (cod_pais SMALLINT, cod_dpto SMALLINT, cod_mpio SMALLINT, "
             "cod_loca SMALLINT, nom_mpio VARCHAR(30))",
             "INSERT INTO gn_divip VALUES (169, 5, 0, 0, 'ANTIOQUIA')",
             "INSERT INTO gn_divip VALUES (169, 5, 1, 0, 'MEDELLIN')",
             "INSERT INTO gn_divip VALUES (169, 5, 1, 3, 'SAN ANTONIO DE PRADO')",
+            "INSERT INTO gn_divip VALUES (169, 8, 0, 0, 'ATLANTICO')",
+            "INSERT INTO gn_divip VALUES (169, 8, 1, 0, 'BARRANQUILLA')",
+            "INSERT INTO gn_divip VALUES (862, 5, 0, 0, 'BOLIVAR')",
+            "INSERT INTO gn_divip VALUES (862, 5, 1, 0, 'CARONI')",
+            "INSERT INTO gn_divip VALUES (862, 5, 1, 3, 'UNARE')",
             "INSERT INTO gn_divip VALUES (169, 5, 2, 0, 'L''ESPERANZA')",
         });
         server = std::make_unique<appserver::AppServer>(sql::OpenSqlite(db->path(), true));
@@ -77,6 +84,39 @@
         {Variant::Array({Variant("169"), Variant::Null(), Variant(), Variant(0)}),
          V{"COLOMBIA", "NO EXISTE", "NO EXISTE", ""}},
         {Variant::Array({}), V{"NO EXISTE", "NO EXISTE", "NO EXISTE", ""}},
+        {Variant::Array({Variant("169"), Variant("5"), Variant("1"), Variant("3")}),
+         V{"COLOMBIA", "ANTIOQUIA", "MEDELLIN", "SAN ANTONIO DE PRADO"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Llamar(c.codigos).ToInt(), 0);
+        EXPECT_EQ(Nombres(), c.expected);
+        EXPECT_EQ(args[2].ToString(), "");
+    }
+}
+
+// Codes repeat from one parent to the next, so a code counts only together with the codes above
+// it: 3 is a place in 169,5,1 and in 862,5,1, but not in 169,5,2 or 169,8,1. Under an unknown or
+// null parent nothing is found either.
+TEST_F(DiviPolMethodTest, EachLevelIsLookedUpUnderTheCodesAboveIt) {
+    using V = std::vector<std::string>;
+    const struct {
+        Variant codigos;
+        V expected;
+    } cases[] = {
+        {Variant::Array({Variant(169), Variant(8), Variant(1), Variant(0)}),
+         V{"COLOMBIA", "ATLANTICO", "BARRANQUILLA", ""}},
+        {Variant::Array({Variant(862), Variant(5), Variant(1), Variant(3)}),
+         V{"VENEZUELA", "BOLIVAR", "CARONI", "UNARE"}},
+        {Variant::Array({Variant(169), Variant(5), Variant(2), Variant(3)}),
+         V{"COLOMBIA", "ANTIOQUIA", "L'ESPERANZA", "NO EXISTE"}},
+        {Variant::Array({Variant(169), Variant(8), Variant(1), Variant(3)}),
+         V{"COLOMBIA", "ATLANTICO", "BARRANQUILLA", "NO EXISTE"}},
+        {Variant::Array({Variant(169), Variant(8), Variant(2), Variant(0)}),
+         V{"COLOMBIA", "ATLANTICO", "NO EXISTE", ""}},
+        {Variant::Array({Variant(862), Variant(8), Variant(1), Variant(0)}),
+         V{"VENEZUELA", "NO EXISTE", "NO EXISTE", ""}},
+        {Variant::Array({Variant(169), Variant::Null(), Variant(1), Variant(3)}),
+         V{"COLOMBIA", "NO EXISTE", "NO EXISTE", "NO EXISTE"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Llamar(c.codigos).ToInt(), 0);
@@ -86,12 +126,15 @@
 }
 
 // Refused are a value that is no array, an array of five codes, and a text that is not wholly a
-// number; the text "169" is accepted in the cases above. No names come back with an error.
+// number, also after good codes; texts like "169" are accepted in the cases above. No names come
+// back with an error, not even those of the good codes before the bad one.
 TEST_F(DiviPolMethodTest, BadCodesGiveAnErrorTextAndANonZeroResult) {
     const Variant malos[] = {
         Variant(169),
         Variant::Array({Variant(1), Variant(2), Variant(3), Variant(4), Variant(5)}),
         Variant::Array({Variant("169 OR 1=1")}),
+        Variant::Array({Variant(169), Variant("5x")}),
+        Variant::Array({Variant(169), Variant(5), Variant(1), Variant("3x")}),
     };
     for (const auto& m : malos) {
         EXPECT_NE(Llamar(m).ToInt(), 0);
@@ -111,4 +154,17 @@
     EXPECT_NE(args[2].ToString().find("gn_paise"), std::string::npos) << args[2].ToString();
 }
 
+TEST_F(DiviPolMethodTest, ADatabaseErrorBelowTheFirstLevelGivesNoNames) {
+    // The country is found, but the table of the lower levels is missing, so the failure comes
+    // after a name has already been read.
+    auto parcial = std::make_unique<testing_support::TempDb>(std::vector<std::string>{
+        "CREATE TABLE gn_paise (cod_pais SMALLINT PRIMARY KEY, nom_pais VARCHAR(40))",
+        "INSERT INTO gn_paise VALUES (169, 'COLOMBIA')",
+    });
+    server = std::make_unique<appserver::AppServer>(sql::OpenSqlite(parcial->path(), true));
+    EXPECT_EQ(Llamar(Variant::Array({Variant(169), Variant(5)})).ToInt(), 1);
+    EXPECT_NE(args[2].ToString().find("gn_divip"), std::string::npos) << args[2].ToString();
+    EXPECT_EQ(args[1].Count(), 0u);
+}
+
 } // namespace
